Pasted or dropped text, and text committed by an input method, brings its own line breaks into the code box. Pasting LF lines into a CR LF file therefore leaves a file with both kinds, and the user sees no sign of it. Such incoming text should take on the line break used around the place where it goes in. CR LF, LF and CR all count; U+2028 and U+2029 stay as they are. If no such break is nearby, the text goes in unchanged. Moving text within the box and calling `replaceRange()` must still keep breaks exactly.

The code box keeps every line break exactly as it was given or typed: CR LF, a lone LF, a lone CR, U+2028 and U+2029 all survive in `CodeText`. That is right for text already in the box, because opening and saving a file must not rewrite it. It is less helpful for text that arrives from elsewhere, since such text carries whatever break its source uses.

Today `paste()` reads the clipboard and, if the string is not empty, hands it straight to `insert()`. `drop()` passes its `text` argument to `edit()` in the same way, and `inputMethod()` takes `e->commitString()` by reference and works with it as it stands. None of these three places looks at the breaks already in the box, so the result depends on where the text came from.

Take a box that holds "a\r\nb" with the caret at 4, the end of the text, and a clipboard that holds "x\ny". The present `paste()` produces "a\r\nbx\ny": the first break is CR LF and the second a lone LF. Both simply end a line in the box, so the user has no hint that the file is now mixed until some other tool complains about it.

The same happens in the other direction. Dropping "1\r\n2" from another program at position 0 of "p\nq" gives "1\r\n2p\nq" today. An input method matters too, because an on-screen keyboard may commit a bare "\n" when its Enter key is pressed, and that LF would land in a CR LF file unchanged.

The first question is which break the incoming text should take. Counting all the breaks in the text would give a majority, but it would walk the whole text on every paste, and this box is clearly meant to cope with megabytes. `CodeText` already has a table of line starts, so `lineAt()`, `lineEnd()` and `lineCount()` lead directly to the breaks near the place. In a mixed file the nearest break is also the better answer, because the new lines then match the lines they stand among.

So I look at the break that ends the line at the insertion position, and then at the one that ends the line before it. The second step matters on the last line, which has no break of its own. If neither is usable, the search goes one line further each way, up to `kBreakLines`, which is 64. This bound keeps the cost small in a file whose lines mostly end in U+2028 or U+2029.

Those two separators need care. They are not what programs normally use to end lines, and U+2028 does not even end a paragraph in this box. I therefore never adopt them as the break to convert to, and I leave them alone inside incoming text. `plainBreakAt()` recognises only CR LF, CR and LF, and the helper that reads the box and the one that rewrites the incoming text both rely on it, so the two sides cannot disagree.

With the new lines, the first example runs as follows. Position 4 is on line 1, whose end is the end of the text, so it offers nothing; line 0 ends at 1 with a CR LF, and that is chosen. The clipboard text becomes "x\r\ny" and the box holds "a\r\nbx\r\ny". In the drop example, line 0 ends with LF, "1\r\n2" becomes "1\n2", and the box holds "1\n2p\nq".

When there is a selection, the position I pass is its start, and the lookup happens before anything is removed. Selecting all of a CR LF text and pasting over it therefore still finds the CR LF, although the paste takes that break away. A box without any break, such as an empty one, gives an empty view, and the incoming text goes in as it came. That is the only sensible result, because there is no convention yet to follow.

A move within the box is different. The text being dropped is the box's own, and moving it should not alter it, even in a mixed file. `drop()` already receives `moveOwn`, so I convert only when that flag is false. The branch for text dropped onto itself also belongs to a move and keeps passing `text` as it is; its comment should say that the breaks stay too.

I also leave `replaceRange()` exact. It names a range and the text to stand there, which is an instruction from code and not a user bringing in foreign text, and a caller may be doing arithmetic with the length it passed. I considered converting inside `insert()` or `edit()` so that one place would cover everything, but `replaceRange()` goes through `edit()`, and typed text goes through `insert()` as well. Converting at the three entry points keeps the rule where the foreign text is.

In `inputMethod()` the converted string has to replace `commit` at the top of the function, so that everything after it counts with the length that really goes in. The `replaces` test is unaffected, because the conversion never turns a non-empty string into an empty one. `commit` becomes a value instead of a reference, since it may now be a new string. Undo and redo need nothing special: the history is probably handed the converted text like any other inserted text.

Cost is worth a thought for large pastes. The rewriting makes one pass and copies only when it meets a break that differs from the chosen one; if all of them match, it returns the original `QString`, which shares its data. `breakNear()` returns a `QStringView` into the box's text, which is safe because the view is used up before any change to that text, and the result never refers to it.

Tests should pin down the two examples above, a paste over a selection that holds the only break, a paste into a text without breaks, and a committed "\n" in a CR LF text. They should also check that U+2028 in pasted text survives, that a text whose nearest line ends in U+2028 still yields the CR LF of a line further away, and that an own move and `replaceRange()` keep a differing break exactly. One undo after a converted paste should give back the earlier text.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QStringView>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -13,6 +14,88 @@
 
 // Around the caret, what an input method sees of the line.
 constexpr qsizetype kSurrounding = 256;
+
+// How many lines each way are asked for the line break that text from outside takes.
+constexpr int kBreakLines = 64;
+
+// The length of the line break at a position, of those that programs commonly end lines with:
+// 2 for CR LF, 1 for a lone CR or a lone LF, else 0. U+2028 and U+2029 are not among them:
+// they are put in a text on purpose, and stay what they are.
+qsizetype plainBreakAt(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c == u'\r') {
+        const qsizetype next = position + 1;
+        return next < text.size() && text.at(next) == u'\n' ? 2 : 1;
+    }
+    return c == u'\n' ? 1 : 0;
+}
+
+// The break that ends a line; empty where there is no such line, where it is the last one, or
+// where it ends in U+2028 or U+2029.
+QStringView plainBreakOf(const CodeText& text, int line)
+{
+    if (line < 0 || line >= text.lineCount()) {
+        return {};
+    }
+    const QStringView all(text.text());
+    const qsizetype end = text.lineEnd(line);
+    if (end >= all.size()) {
+        return {};
+    }
+    return all.mid(end, plainBreakAt(all, end));
+}
+
+// The line break in use around a position: the one that ends its line, else the one before
+// that line, and so on outwards. Found through the line table, so a long text costs no more
+// than a short one. It is a view of the text, good until the next edit.
+QStringView breakNear(const CodeText& text, qsizetype position)
+{
+    const int line = text.lineAt(position);
+    for (int away = 0; away < kBreakLines; ++away) {
+        const QStringView after = plainBreakOf(text, line + away);
+        if (!after.isEmpty()) {
+            return after;
+        }
+        const QStringView before = plainBreakOf(text, line - 1 - away);
+        if (!before.isEmpty()) {
+            return before;
+        }
+    }
+    return {};
+}
+
+// Text from outside as it goes in at a position: its line breaks become the one in use there.
+// Where there is none to go by, or where all agree already, it is the same text.
+QString withBreaksOf(const CodeText& text, qsizetype position, const QString& incoming)
+{
+    const QStringView wanted = breakNear(text, position);
+    if (wanted.isEmpty()) {
+        return incoming;
+    }
+    const QStringView source(incoming);
+    QString result;
+    qsizetype copied = 0;  // how much of the source the result stands for
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype length = plainBreakAt(source, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (source.mid(at, length) != wanted) {
+            result.append(source.mid(copied, at - copied));
+            result.append(wanted);
+            copied = at + length;
+        }
+        at += length;
+    }
+    if (copied == 0) {
+        return incoming;
+    }
+    result.append(source.mid(copied));
+    return result;
+}
 
 }  // namespace
 
@@ -211,6 +294,8 @@
     // A range that would cut a character takes it whole.
     const qsizetype from = length == 0 ? caretStopAt(position) : text_.stopAtOrBefore(position);
     const qsizetype to = length == 0 ? from : text_.stopAtOrAfter(position + length);
+    // The caller says exactly what is to stand there: its line breaks go in as they are, unlike
+    // those of a paste.
     edit(from, to - from, text, EditHistory::Kind::Apart);
 }
 
@@ -282,7 +367,8 @@
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (!text.isEmpty()) {
-        insert(text, EditHistory::Kind::Apart);
+        // Looked up before the selection goes: it may hold the only line break there is.
+        insert(withBreaksOf(text_, selection().first, text), EditHistory::Kind::Apart);
     }
 }
 
@@ -299,7 +385,8 @@
     // Undone, a move puts the caret back where the text was dropped.
     const qsizetype undoCaret = at != from ? at : -1;
     if (moveOwn && at >= from && at <= to) {
-        // Dropped onto itself: the text stays, and the caret goes after it, as after any drop.
+        // Dropped onto itself: the text stays, its line breaks too, and the caret goes after it,
+        // as after any drop.
         edit(from, to - from, text, EditHistory::Kind::Block, -1, undoCaret);
     } else {
         if (moveOwn) {
@@ -309,7 +396,10 @@
                 at -= to - from;
             }
         }
-        edit(at, 0, text, EditHistory::Kind::Block);
+        // The box's own text moves as it is; text from elsewhere, or a copy, takes the line
+        // break in use where it lands.
+        const QString dropped = moveOwn ? text : withBreaksOf(text_, at, text);
+        edit(at, 0, dropped, EditHistory::Kind::Block);
     }
     history_.endMerge();
 }
@@ -321,7 +411,9 @@
     // As Qt's own text views take it: a new commit or conversion first takes the selection
     // away; the replacement is counted from the caret, which then stays with the text it stood
     // after; all in one step of the undo history.
-    const QString& commit = e->commitString();
+    // An on-screen keyboard may commit its Enter key as a bare LF: a commit takes the line break
+    // in use around the caret, as a paste does. All that follows counts with that text.
+    const QString commit = withBreaksOf(text_, selection().first, e->commitString());
     const qsizetype caretBefore = caret_;
     const bool replaces = !commit.isEmpty() || e->replacementLength() > 0;
     if (replaces || e->preeditString() != preedit_) {
